When a button is pressed on a control the surface draws and the pointer is dragged off it, the control loses the drag. The moves and the release go to whatever lies under the pointer, so the pressed control never learns that the button came up, and a neighbour gets a release without a press.

While a button is held, moves, further buttons and the wheel should stay with the control that was pressed, or with the surface if the press hit no control. Hover should catch up after the last release. If the surface is left or the control disappears, the drag ends for that control.

The mouse branch of eventFilter treats moves, presses, releases and double clicks alike: it calls hoverAt with the event's position and then returns forward(mouse). As the comment at the top of the file says, hoverAt asks the lookup for the proxy at the pointer, leaves the old proxy and enters the new one when they differ. So the receiver is chosen anew for every mouse event, whether or not a button is down.

That is right for hovering but wrong for dragging. Qt gives a real widget an implicit grab: once a button goes down on it, that widget receives the moves and the release until the last button is up, wherever the pointer goes. A proxy stands in for a widget and its handlers are probably ordinary widget handlers, so they rely on a press being followed by a release.

Take control A drawn at x 10 to 50 and control B at x 60 to 100, both starting at y 10. The left button goes down at (20, 15), the pointer moves to (80, 15) and the button comes up there. Today A gets Enter and the press. The move then makes A leave and B enter, and B receives both the move and the release. A is left with a press that never ends, and B sees a release it cannot match.

With the new behaviour the same input gives A the press, the move and the release, and then A gets Leave and B gets Enter. If A's proxy sits where A is drawn, the move and the release arrive at local position (70, 5), because forward maps the global position into the proxy's coordinates. That point lies outside A, and this is what a button-like widget needs in order to decide that the click was abandoned.

The mirror case matters as well. If the press lands on empty surface at (5, 5) and the pointer is dragged onto B, today B is entered and forward swallows the rest of the drag, so a drag of the surface's own stops as soon as it crosses a control. With no lookup during the hold, m_hovered stays null, forward returns false, and the surface keeps its moves and its release.

I considered recording the pressed proxy and a held state separately, but neither is needed. During a hold m_hovered is already the right receiver, provided nobody changes it, and the event itself says whether a hold is running. A stored flag would also go stale when a release is never delivered, for example after a native drag and drop, whereas a later move with no buttons simply looks up the control again.

The test for a running hold needs some care, because buttons() on a press already includes the button that caused it. I therefore remove the event's own button() and check whether anything remains. A first press leaves nothing, so it still looks up its control. A right press while the left button is down leaves the left button, so it goes to the proxy that already has the hold. A move has NoButton as its button(), so all held buttons count.

The release gets its own case, because its order is reversed: it is forwarded first, and hoverAt runs afterwards once buttons() is empty. If another button is still down, the hold simply continues. On a plain click the release reaches the same proxy as the press, and the lookup afterwards finds that proxy again, so the usual sequence does not change.

Working after forward brings a new risk, since a release handler can do almost anything. It may delete the surface, and this object with it, so a QPointer to this is checked before any member is touched. It may also open a dialog, during which the surface can receive Leave. In that case m_hovered no longer equals the proxy held before, and entering a control at the old release position would be wrong, so the lookup is skipped and the next event takes care of it.

recheck compares the lookup at m_position with m_hovered. If m_position followed the pointer during a drag, the first recheck after the pointer had left A would drop A in the middle of the hold. Since hoverAt is not called for held moves, m_position stays at the spot of the first press, and recheck asks the useful question of whether the pressed control is still there. If it has vanished, it is left as before, and the rest of the drag goes to the surface.

I leave the handling of a Leave event on the surface alone. It can come while a button is down, for instance when a press opens a popup, and keeping the proxy entered then would risk leaving it hovered indefinitely. After such a Leave, m_hovered is null, so further held moves stay with the surface until the release.

The wheel needs no code change, because it already goes to m_hovered without a lookup. Its receiver does change during a drag, though: it is now the pressed proxy, or the surface when the press hit no control. hovered() likewise returns the pressed proxy for the whole hold, which any caller will notice. Tooltip requests carry no buttons and keep their own lookup; Qt probably does not issue them during a drag anyway.

A test should send the A to B drag and check the order of events on both proxies, including that B gets no release and is entered only afterwards. It should also cover a press on empty surface dragged over B, a second button pressed and released during a hold, and recheck called while the pointer is off the pressed control. One more case should have a release handler delete the surface, to pin down the guard.

@@ -1,10 +1,16 @@
 /*
  * Routes the pointer events of a surface that paints its controls itself to the hidden proxy
  * widget of the control under the pointer. The constructor turns on mouse tracking and installs
- * this object as the surface's event filter. For each surface event, eventFilter calls hoverAt,
- * which asks the lookup for the proxy at the pointer and, when that proxy changes, leaves the old
- * one and enters the new one; forward then resends mouse events in the proxy's coordinates.
- * m_hovered holds the entered proxy, and m_inside and m_position keep the last spot for recheck.
+ * this object as the surface's event filter. For Enter, mouse and tooltip events, eventFilter
+ * calls hoverAt, which asks the lookup for the proxy at the pointer and, when that proxy changes,
+ * leaves the old one and enters the new one; forward then resends mouse events in the proxy's
+ * coordinates.
+ * From the first button pressed to the last one released, called a hold here, mouse events do no
+ * lookup: they stay with the proxy that got the press, or with the surface when the press was over
+ * no control, as Qt's implicit mouse grab does for real widgets. The lookup is made up for after
+ * the last release.
+ * m_hovered holds the entered proxy, and m_inside and m_position keep the last spot looked up for
+ * recheck.
  */
 #include "forms/main/ProxyPointer.h"
 
@@ -15,6 +21,22 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a button other than the event's own one is down, so that the event falls into a hold
+// that an earlier press began. The event tells this by itself; a remembered flag would go stale
+// when a release never arrives, as after a drag and drop.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    // buttons() of a press already includes the pressed button. A move has no button of its own,
+    // so all the buttons held count for it.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 ProxyPointer::ProxyPointer(QWidget* surface, Lookup proxyAt)
     : QObject(surface), m_surface(surface), m_proxyAt(std::move(proxyAt))
@@ -27,7 +49,10 @@
 void ProxyPointer::recheck()
 {
     // This only ever leaves a proxy. A control that has appeared under a resting pointer is
-    // entered with the next pointer event.
+    // entered with the next pointer event that does a lookup.
+    // During a hold m_position stays where the first button went down. So a pointer dragged off
+    // the pressed control does not leave it here; the control vanishing from that spot does, and
+    // the rest of the hold then goes to the surface.
     if (m_inside && m_hovered && m_proxyAt(m_position) != m_hovered)
         leave();
 }
@@ -77,7 +102,8 @@
         return false;
     QWidget* proxy = m_hovered;
     // The copy carries the proxy's local position but the surface's scene position, with the
-    // original button, buttons and modifiers.
+    // original button, buttons and modifiers. During a hold the local position may lie outside
+    // the proxy; a button uses that to see that the pointer was dragged off it.
     QMouseEvent copy(event->type(), proxy->mapFromGlobal(event->globalPosition()),
                      event->scenePosition(), event->globalPosition(), event->button(),
                      event->buttons(), event->modifiers(), event->pointingDevice());
@@ -97,24 +123,44 @@
     }
     case QEvent::Leave:
         // m_inside is cleared so that recheck does nothing while the pointer is off the surface.
+        // A Leave during a hold, as when the press opened a popup, takes the hold from the proxy:
+        // mouse events that still come before the last release go to the surface.
         m_inside = false;
         leave();
         return false;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
-        // A button pressed without a move before it still finds its control.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        hoverAt(mouse->position(), mouse->globalPosition());
-        // Returning true swallows the event once a proxy has it; over no control the surface keeps
+        // A button pressed without a move before it still finds its control. During a hold the
+        // receiver stays the same, whatever the pointer is dragged over.
+        if (!otherButtonHeld(mouse))
+            hoverAt(mouse->position(), mouse->globalPosition());
+        // Returning true swallows the event once a proxy has it; without a proxy the surface keeps
         // it.
         return forward(mouse);
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release goes where the press went, before anything is left or entered.
+        const QPointer<ProxyPointer> self(this);
+        const QPointer<QWidget> held(m_hovered);
+        const bool forwarded = forward(mouse);
+        // The proxy's handler may have deleted the surface, and this object with it.
+        if (!self)
+            return forwarded;
+        // The last release ends the hold, and the control now under the pointer is entered. When
+        // the handler caused the held proxy to be left, say by opening a dialog, the position of
+        // this release is out of date, and the next pointer event does the lookup.
+        if (mouse->buttons() == Qt::NoButton && m_hovered == held)
+            hoverAt(mouse->position(), mouse->globalPosition());
+        return forwarded;
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // The wheel does no lookup of its own: it goes to the proxy entered by the last Enter,
-        // move or button event.
+        // move or button event. During a hold that is the proxy that got the press, and with a
+        // press over no control the surface keeps the wheel too.
         if (!m_hovered)
             return false;
         QWidget* proxy = m_hovered;
